The watermark sheet states the same facts about its controls in more than one place. The limits of the opacity slider and of the size slider are each written once where the slider is set up and again where its position is read back. The two caption rows above the sliders are built by near-identical code, and the white fallback colour is chosen separately for the swatch and for the colour dialog. If one copy changes without the other, the sheet silently stores wrong values. Please have each of these stated once, with the sheet's look and behaviour unchanged.

The sheet maps a continuous value onto an integer slider and back again. continuousSlider takes low, high and a value and computes the starting position. sliderValue takes the same low and high and computes the value for the current position. The two functions are inverses, up to rounding, only when they get the same limits, yet nothing ties those limits together. For opacity, 0.05 and 1.0 are passed where m_opacity is created and typed again inside its valueChanged handler. For size, the same happens with 0.02 and 0.2.

The danger is that a mismatch compiles and looks plausible. Suppose someone raises the lower opacity limit to 0.1 in the handler but overlooks the creation call. An opacity of 0.35 still opens at position 316, because 0.30 / 0.95 * 1000 is about 315.8. One step to the right is position 317, and the handler then writes 0.1 + 0.9 * 0.317, about 0.385, where the matching limits give about 0.351. The mark becomes visibly stronger after a single step, and no message points to the cause.

That matters more here because the handlers write straight into m_values. ContentView passes its own m_watermarkValues to openWatermarkSheet, and those values keep their state between openings. A wrongly mapped value would therefore still be there the next time the sheet opens.

My fix is to make the pair of limits one thing. A small SliderRange struct holds low and high, and two constants, kOpacityRange and kSizeRange, sit next to kSliderSteps. continuousSlider and sliderValue both take a SliderRange instead of two loose doubles. Creation and handler then name the same constant, so changing a limit is a change in one line. It also removes the risk of swapping low and high at a call, since a call no longer passes them as separate arguments.

The rows above the sliders are the second repetition. opacityRow and sizeRow each consist of a medium 11-pixel caption, a stretch and a demi-bold 10-pixel value label in the accent colour, and they differ only in the caption and in the member that keeps the label. I move this into addValueRow, which appends the row to the given column layout and returns the value label. The caller assigns the result to m_opacityValue or m_sizeValue, so updateLabels goes on filling the same members. The order inside the row stays caption, stretch, value, and each row is still added to the column before its slider is created.

I considered going further and folding the slider, its connect call and the write into one helper as well. It would need a pointer to the field of WatermarkValues, an output for the label and access to valuesChanged, which is private to the sheet. Two short lambdas that plainly say which field they write are easier to read than that. A new private member function would also need a declaration in the header, whereas free functions in the anonymous namespace keep the change local.

The colour is the same kind of repetition. updateLabels calls colorOr with m_values.colorHex and Qt::white for the swatch, and chooseColour makes the identical call for the dialog's initial colour. If the two fallbacks ever differed, a colorHex that does not parse would show one colour on the button and preselect another in the dialog. markColour takes the values and makes that call once, so both places agree by construction. The comment above the swatch currently speaks of the fallback passed to colorOr, which is no longer what that line does, so I reword it to say that white stands in for text that does not parse.

The arithmetic must stay exactly as it is, so I keep both formulas term for term and only read low and high from the range. An opacity of 0.5 gives 0.45 / 0.95 * 1000, about 473.7, and lands on position 474 both before and after. Reading position 474 back gives about 0.5003 in both cases. A size factor of 0.06 gives 0.04 / 0.18 * 1000, about 222.2, so position 222 in both cases. Values outside a range are still left to QSlider to clamp, as the comment in continuousSlider says.

The order of setup matters too. The starting position is set inside continuousSlider, before the handler is connected, so building the sheet does not write a rounded value back into m_values. I keep that order for both sliders, along with the comment that explains it. The lambdas need no extra capture, because the range constants live at namespace scope.

A test should pin this behaviour down from outside. With opacity 0.5 and size factor 0.06, the sliders should start at 474 and 222, and constructing the sheet should leave both fields untouched. Moving each slider to 0 and to 1000 should write its lower and upper limit, compared with a small tolerance: 0.05 and 1.0 for opacity, 0.02 and 0.2 for size. For the colour, an unparseable colorHex should give a swatch style containing #ffffff.

@@ -31,6 +31,16 @@
 // Slider positions over each continuous range; opacity's 0.05 to 1.0 gives steps of 0.00095.
 constexpr int kSliderSteps = 1000;
 
+/// The values a continuous slider covers, both ends included.
+struct SliderRange {
+    double low;
+    double high;
+};
+
+// Used both for placing a slider and for reading it back, so the two maps always agree.
+constexpr SliderRange kOpacityRange{0.05, 1.0};
+constexpr SliderRange kSizeRange{0.02, 0.2};
+
 const QList<std::pair<WatermarkPosition, QString>>& positionen()
 {
     // The order here is the combo box's item order; the index handler looks the position up by
@@ -46,22 +56,40 @@
     return list;
 }
 
-/// A continuous slider over [low, high] with kSliderSteps positions.
-QSlider* continuousSlider(double low, double high, double value, QWidget* parent)
+/// A continuous slider over `range` with kSliderSteps positions.
+QSlider* continuousSlider(SliderRange range, double value, QWidget* parent)
 {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setRange(0, kSliderSteps);
     // Maps a value to its slider position: opacity 0.5 gives (0.45 / 0.95) * 1000 = 473.7, rounded
     // to 474; QSlider clamps results outside 0 to 1000.
-    slider->setValue(int(std::lround((value - low) / (high - low) * kSliderSteps)));
+    slider->setValue(int(std::lround((value - range.low) / (range.high - range.low) * kSliderSteps)));
     return slider;
 }
 
-double sliderValue(const QSlider* slider, double low, double high)
+double sliderValue(const QSlider* slider, SliderRange range)
 {
     // The inverse map: position 474 gives 0.05 + 0.95 * 0.474 = 0.5003, so a round trip is close
     // but not exact.
-    return low + (high - low) * slider->value() / double(kSliderSteps);
+    return range.low + (range.high - range.low) * slider->value() / double(kSliderSteps);
+}
+
+/// Appends a row with `title` on the left and an empty value label on the right; returns that label.
+QLabel* addValueRow(QVBoxLayout* column, const QString& title)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(styledLabel(title, 11, QFont::Medium));
+    QLabel* value = styledLabel({}, 10, QFont::DemiBold, theme::accent);
+    row->addStretch();
+    row->addWidget(value);
+    column->addLayout(row);
+    return value;
+}
+
+/// The colour the sheet shows for the mark: colorHex, or white when that does not parse.
+QColor markColour(const WatermarkValues& values)
+{
+    return colorOr(values.colorHex, Qt::white);
 }
 
 QString percentText(double value)
@@ -161,30 +189,20 @@
     hint->setWordWrap(true);
     v->addWidget(hint);
 
-    auto* opacityRow = new QHBoxLayout;
-    opacityRow->addWidget(styledLabel(QStringLiteral("Deckkraft"), 11, QFont::Medium));
-    m_opacityValue = styledLabel({}, 10, QFont::DemiBold, theme::accent);
-    opacityRow->addStretch();
-    opacityRow->addWidget(m_opacityValue);
-    v->addLayout(opacityRow);
+    m_opacityValue = addValueRow(v, QStringLiteral("Deckkraft"));
     // The initial position is set inside continuousSlider, before the handler is connected, so it
     // does not write back into m_values.
-    m_opacity = continuousSlider(0.05, 1.0, m_values.opacity, column);
+    m_opacity = continuousSlider(kOpacityRange, m_values.opacity, column);
     connect(m_opacity, &QSlider::valueChanged, this, [this] {
-        m_values.opacity = sliderValue(m_opacity, 0.05, 1.0);
+        m_values.opacity = sliderValue(m_opacity, kOpacityRange);
         valuesChanged();
     });
     v->addWidget(m_opacity);
 
-    auto* sizeRow = new QHBoxLayout;
-    sizeRow->addWidget(styledLabel(QStringLiteral("Größe"), 11, QFont::Medium));
-    m_sizeValue = styledLabel({}, 10, QFont::DemiBold, theme::accent);
-    sizeRow->addStretch();
-    sizeRow->addWidget(m_sizeValue);
-    v->addLayout(sizeRow);
-    m_size = continuousSlider(0.02, 0.2, m_values.sizeFactor, column);
+    m_sizeValue = addValueRow(v, QStringLiteral("Größe"));
+    m_size = continuousSlider(kSizeRange, m_values.sizeFactor, column);
     connect(m_size, &QSlider::valueChanged, this, [this] {
-        m_values.sizeFactor = sliderValue(m_size, 0.02, 0.2);
+        m_values.sizeFactor = sliderValue(m_size, kSizeRange);
         valuesChanged();
     });
     v->addWidget(m_size);
@@ -226,9 +244,9 @@
     m_countLabel->setText(m_controller.countText());
     m_opacityValue->setText(percentText(m_values.opacity));
     m_sizeValue->setText(percentText(m_values.sizeFactor));
-    // The swatch shows the chosen colour, with white as the fallback passed to colorOr.
+    // The swatch shows the chosen colour, or white when the stored text does not parse.
     m_colour->setStyleSheet(QStringLiteral("background: %1; border: 1px solid rgb(90, 90, 96); border-radius: 4px;")
-                                .arg(colorOr(m_values.colorHex, Qt::white).name()));
+                                .arg(markColour(m_values).name()));
 }
 
 void WatermarkSheet::renderPreview()
@@ -265,7 +283,7 @@
 
 void WatermarkSheet::chooseColour()
 {
-    const QColor chosen = QColorDialog::getColor(colorOr(m_values.colorHex, Qt::white), this, QStringLiteral("Farbe"));
+    const QColor chosen = QColorDialog::getColor(markColour(m_values), this, QStringLiteral("Farbe"));
     // A cancelled colour dialog returns an invalid colour and nothing changes.
     if (!chosen.isValid())
         return;
